The announcement test for a simulation without income says that the card keeps an earlier ratio and that the spoken summary does not repeat it. The window in that test is new, however, so no earlier ratio exists, and a summary that repeated a stale one would still pass.

The announcement tests should cover a simulation that follows another in the same window, once with the income emptied and once with a different income. The simulation cases should also check the ratio shown on the card. The situations already tested must stay covered.

The row "simulation without income" carries the comment that the card keeps an earlier ratio, which the summary does not repeat. That describes two calculations: one that puts a ratio on the card, and a second without income that leaves it there. The test, however, builds a new MainWindow for each row, types the row's income once and presses Return once. When the income is empty, no ratio has ever been calculated in that window, so the situation in the comment does not arise.

This matters because the mistake the comment warns against would go unnoticed. Suppose the summary took its ratio from whatever the window last calculated and left it out when that value was zero. In a new window the value is zero, so the sentence would stop after "coût des intérêts 97 976 €" and the row would pass. A user who first simulates with 4000 and then empties the income would hear a debt ratio that belongs to the previous calculation.

The row needs an earlier simulation in the same window. I add a column, `revenus_avant`, holding the income of that simulation, or an empty string when there is none. The simulation branch runs the earlier calculation first when the column is filled, then types `revenus` and presses Return as it does today. The two runs differ only in the income, so any trace of the first ratio in the second sentence can only come from stale state.

I considered a separate test slot for the repeated calculation. It would have to repeat the window set-up, the wait for activation, the focus handling and the sentence comparison that the data-driven test already has. A column keeps one path for all the cases, and the row names say which situation failed. The price is that the rows of the other tabs must also supply values for the new columns, because QFETCH needs data for every column it reads. They get empty strings.

I keep the existing row on a new window, since a first simulation without income is a valid case of its own. Its comment now says what it covers: there is no ratio to announce and the card stays at its starting text. The remark about the earlier ratio moves to the new row, where it becomes true. A third situation goes with it, an income of 4000 followed by 9000, because a stale ratio could also be spoken in place of a new one.

The comment makes a claim about the card as well, and these simulation rows do not check it. I therefore add a second column, `taux`, with the text expected on the debt ratio card after the last calculation. The card writes the ratio with a point while the spoken sentence uses a comma, so the column holds "36.2 %" where the sentence has "36,2 %". The capacity and comparison rows leave it empty, since only the simulation branch reads it.

Take the income 4000 followed by an empty one. Under the present lines only the second half can be expressed: the window starts fresh, the empty income is calculated, and the expected sentence ends with the interest. Under the new lines the first Return calculates 1449.90 / 4000, which puts "36.2 %" on the card. After the second Return the card must still read "36.2 %", while the sentence must still end with the interest. The hypothetical summary described above would add the ratio here and fail.

For 4000 followed by 9000, the second calculation gives 1449.90 / 9000, or 16.1 %. The card must then read "16.1 %" and the sentence must contain "taux d'endettement 16,1 % (en deçà du maximum recommandé de 35 %)". A summary or a card that held on to the first ratio would differ from those texts. The existing rows with an income gain the same card check, with "36.2 %" for 4000 and "16.1 %" for 9000.

The earlier simulation produces an announcement of its own, which would upset a final count of one. I check that exactly one has arrived and then clear `annonces` before typing the second income. The clearing has to come before the typing, not after it, so that an announcement wrongly caused by changing the field still counts against the last calculation. The focus is set once, on the amount field, before the first Return, and both key presses go to that same field.

One existing comment also needs care. The check on "1 450 €" is meant to show that Return ran the calculation, but after an earlier simulation of the same loan the card already shows that payment. In those rows it cannot prove that the second key press was handled; the count of announcements after the clearing does that instead. I state this in the comment and keep the check, which still helps in the rows without an earlier simulation.

@@ -61,11 +61,15 @@
     void results_are_announced_data()
     {
         // The first column picks the tab, the second is the income typed there, the third the
-        // exact sentence expected. QFETCH finds the columns by these names, so they must match the
-        // variables in the test.
+        // exact sentence expected. The fourth is the income of a simulation run beforehand in the
+        // same window, empty when there is none. The fifth is the text expected on the debt ratio
+        // card after the last calculation; only the simulation rows use it. QFETCH finds the
+        // columns by these names, so they must match the variables in the test.
         QTest::addColumn<QString>("onglet");
         QTest::addColumn<QString>("revenus");
         QTest::addColumn<QString>("annonce");
+        QTest::addColumn<QString>("revenus_avant");
+        QTest::addColumn<QString>("taux");
         // The default loan, 250000 € at 3.5 % over 240 months, costs about 1449.90 € a month. That
         // makes 347 976 € in total and, less the capital, 97 976 € of interest; 1449.90 / 4000
         // gives 36.2 %. Multiplying the rounded 1 450 € would give 348 000 €, so the total must
@@ -74,31 +78,57 @@
             << "simulation"
             << "4000"
             << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €, "
-               "taux d'endettement 36,2 % (au-delà du maximum recommandé de 35 %)";
+               "taux d'endettement 36,2 % (au-delà du maximum recommandé de 35 %)"
+            << ""
+            << "36.2 %";
         // The same loan with a larger income: 1449.90 / 9000 gives 16.1 %, which turns the wording
         // to "en deçà".
         QTest::newRow("simulation, ratio below the maximum")
             << "simulation"
             << "9000"
             << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €, "
-               "taux d'endettement 16,1 % (en deçà du maximum recommandé de 35 %)";
-        // The card keeps an earlier ratio, which the summary does not repeat.
+               "taux d'endettement 16,1 % (en deçà du maximum recommandé de 35 %)"
+            << ""
+            << "16.1 %";
+        // Without an income there is no ratio to announce, and the card of a new window stays at
+        // its starting text.
         QTest::newRow("simulation without income")
             << "simulation"
             << ""
-            << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €";
+            << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €"
+            << ""
+            << "0 %";
+        // The card keeps the ratio of the earlier simulation, which the summary does not repeat.
+        QTest::newRow("simulation without income, after one with an income")
+            << "simulation"
+            << ""
+            << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €"
+            << "4000"
+            << "36.2 %";
+        // With another income, the card and the summary both give the new ratio.
+        QTest::newRow("simulation, after one with another income")
+            << "simulation"
+            << "9000"
+            << "Mensualité 1 450 €, coût total du crédit 347 976 €, coût des intérêts 97 976 €, "
+               "taux d'endettement 16,1 % (en deçà du maximum recommandé de 35 %)"
+            << "4000"
+            << "16.1 %";
         // 35 % of 4000 € allows 1 400 € a month, and 241 396 € is the capital that this payment
         // repays in 240 months at 3.5 %.
         QTest::newRow("capacity") << "capacity"
                                   << "4000"
                                   << "Capacité d'emprunt maximale 241 396 €, mensualité "
-                                     "maximale 1 400 €";
+                                     "maximale 1 400 €"
+                                  << ""
+                                  << "";
         // The income stays empty because the test types none on this tab. Scenario A has the same
         // payment as the default simulation.
         QTest::newRow("comparison")
             << "comparison"
             << ""
-            << "Mensualités : Scénario A 1 450 €, Scénario B 1 412 €, Scénario C 1 252 €";
+            << "Mensualités : Scénario A 1 450 €, Scénario B 1 412 €, Scénario C 1 252 €"
+            << ""
+            << "";
     }
 
     // Once, after the calculation, with the focus where it was and what the
@@ -110,6 +140,8 @@
         QFETCH(QString, onglet);
         QFETCH(QString, revenus);
         QFETCH(QString, annonce);
+        QFETCH(QString, revenus_avant);
+        QFETCH(QString, taux);
         MainWindow window;
         window.show();
         // Focus exists only in an active window. Without this wait, focusWidget() could be null
@@ -121,16 +153,26 @@
 
         QWidget *focus = nullptr;
         if (onglet == QStringLiteral("simulation")) {
-            saisir(Acces::revenus_input(window), revenus);
             // Return is pressed in a field, not on the button, so this goes through the page's key
             // filter as well as the calculation.
             focus = Acces::montant_input(window)->input();
             focus->setFocus();
+            if (!revenus_avant.isEmpty()) {
+                saisir(Acces::revenus_input(window), revenus_avant);
+                QTest::keyClick(focus, Qt::Key_Return);
+                // The earlier simulation has its own announcement. It is dropped before the next
+                // income is typed, so that the count at the end covers all that follows.
+                QCOMPARE(annonces.size(), 1);
+                annonces.clear();
+            }
+            saisir(Acces::revenus_input(window), revenus);
             QTest::keyClick(focus, Qt::Key_Return);
             // Shows that the key did run the calculation, which tells a missing announcement apart
-            // from a key that was not handled.
+            // from a key that was not handled. After an earlier simulation the card shows this
+            // payment already, and only the count at the end tells.
             QCOMPARE(Acces::mensualite_card(window)->value_label()->text(),
                      QStringLiteral("1 450 €"));
+            QCOMPARE(Acces::taux_endettement_card(window)->value_label()->text(), taux);
         } else if (onglet == QStringLiteral("capacity")) {
             // The capacity page must be the current one before its field can be visible and take
             // the focus.
